When a process under test dies early, the pty tests hide it. `wait()` gives -1 both for a process that a signal ended and for one that still runs, and a second call loses an exit status already collected. Starting the slaves, waiting for the line to be opened, reading the FIFO and watching the terminal all go on to their full deadline although the process is gone. These waits should stop once the process has ended. The start-up, FIFO and closed-output checks should say how it ended, so that a failure is quick and explains itself.

The cause sits in `Child::wait()`. It calls `waitpid` with `WNOHANG` into a local `status`, sets `reaped_` when the process is collected, and returns either the exit status or -1. The raw status is dropped at that point. Nothing in the object remembers how the process ended, and -1 has to stand for two very different situations: a signal ended the process, or `seconds` ran out while it was still running.

The dropped status also makes `wait()` unsafe to call twice. After the first call has collected the process, `waitpid` for the same pid fails and returns -1, which is not equal to `pid_`. The loop then sleeps until its deadline and returns -1. For a process that exits with status 2, the first call gives 2, and a second call `wait(0)` gives -1. With the status kept in the object, the second call gives 2 again and returns at once.

The FIFO case actually runs into this. Its loop calls `master.wait(0.05)` for as long as `status` is below 0. If a signal such as SIGPIPE ends the master, the first collecting call returns -1, so `status` stays -1 and the loop treats the master as still running. It keeps going around until the 40 second deadline, and the check then prints -1 followed by the standard error text, with no mention of the signal.

The other waits have the same blind spot in a simpler form. `waitForOpen` looks through `/proc/<pid>/fd` until its time is up and does not ask whether the process is still alive. `startSlaves` reads the standard error file until it finds a station line or 20 seconds have passed, even if the slaves process refused its arguments immediately. The terminal case polls the terminal until it has seen the redraw or its deadline arrives. In each of them a dead process costs the whole allowance before the failure appears.

What is missing is one question that all of them can ask: does this process still run? I add `running()` to `Child`. It makes the non-blocking `waitpid` call, stores the result in a new member `status_` when the process is collected, and answers from `reaped_` after that. Since it is then the one place that polls for the end, `wait()` becomes a loop around it that keeps the same deadline, the same `drain()` and the same 5 ms sleep.

I considered changing the return value of `wait()` instead, for example to 128 plus the signal number, as `waitTool` does in the shared test header. That would separate a signal from a timeout, but it would change what -1 means for the cases that use it today, and a program that exits with 137 would look like a killed one. Keeping the return value and adding a description next to it leaves those cases alone.

The description is `ending()`. It returns "exit status 2", or "ended by signal 9 (Killed)" with the name that `strsignal` gives, or "still running", or "not started". A string is enough, because its main use is the message of a failing check. The start-up check in `startSlaves`, the status check in the closed-output case and the one in the FIFO case all print it.

The closed-output case benefits most from that text. Its comment says that the master must not be killed by SIGPIPE when its reader goes away. If that ever came back, the check would today compare -1 with 1 and print only the standard error, which a killed process has probably not written to. With `ending()` in the message, the failure names the signal. The expected status 1 stays exactly as it is.

`signal()` has to change along with this. Once `startSlaves` can collect a process that died during start-up, a later `slaves->signal(SIGTERM)` would go to a pid that the kernel may already have given to another process. Today the dead process usually stays uncollected until `wait()`, so its pid is still reserved. I therefore send the signal only if `running()` is true. This also covers a `Child` whose `pid_` is still -1, where `kill` would address far more than one process.

The order of checks matters in the FIFO loop. The master can write its last bytes and exit between a read that finds nothing and the question whether it has ended. If I asked after the read and left the loop straight away, that tail of the document would be lost. So `ended` is set at the bottom of one pass and used only after the next read. The loop leaves when a read made after the known end returns nothing, which is the same order the present condition on `status` follows.

There is a second race in the same loop. `master.wait(0.05)` may time out and return -1, and `running()` may then find the process gone a moment later. Had I kept the value from that `wait()`, a clean exit would be reported as -1. I take `status` after the loop with `master.wait(0)` instead, which returns the stored exit status if the process has ended and -1 if it still runs at the deadline.

In the terminal loop it is safe to stop on a dead master, because what the master drew before it ended can still be read afterwards: the case goes on to read the terminal once it has sent its signal. `waitForOpen` can no longer be `const`, since `running()` may collect the process. The case that calls it most likely does so on a non-const object, so I see no need for a `mutable` member.

Two cases should pin this down, and both have to use the tool itself, because `Child` puts the emulator in front of the command where there is one and a system shell might not run under it. The first runs `iodrv-dp bogus`, which the usage cases already expect to end with status 2. It waits for a path that nobody opens with an allowance of 60 seconds, requires the answer in under 30, and checks that the status is 2 at both the first and the second wait. It then sends a signal and expects the recorded ending to be unchanged.

The second case starts the slaves, which serve the line until they are told to stop. While they run, `wait(0)` gives -1 and `ending()` says "still running". After SIGKILL, `wait()` gives -1 again, but `ending()` names the signal. That is the pair of situations that the return value alone cannot tell apart. I build the expected text from `strsignal(SIGKILL)` rather than writing the word out, so the check does not depend on the language of the C library's messages.

@@ -90,11 +90,12 @@
   }
   bool started() const { return pid_ > 0; }
   // Waits until the process holds `path` open (e.g. the line: it has got
-  // past loading and configuring); false after `seconds`.
-  bool waitForOpen(const std::string& path, double seconds) const {
+  // past loading and configuring); false once the process has ended, or
+  // after `seconds`.
+  bool waitForOpen(const std::string& path, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-    while (std::chrono::steady_clock::now() < until) {
+    while (running() && std::chrono::steady_clock::now() < until) {
       if (DIR* d = opendir(fds.c_str())) {
         bool found = false;
         while (const dirent* e = readdir(d)) {
@@ -114,21 +115,42 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
-  void signal(int sig) { kill(pid_, sig); }
-  // The exit status, -1 when it did not end by exiting within `seconds`.
+  // Sent only while the process runs: once it is reaped, its number may be
+  // another process's.
+  void signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // Whether the process still runs; false once it has ended (how is kept
+  // for wait() and ending()) and when it never started.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    reaped_ = true;
+    status_ = status;
+    return false;
+  }
+  // The exit status, -1 when it did not end by exiting within `seconds`;
+  // the same again when asked again after the end.
   int wait(double seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (running()) {
       if (std::chrono::steady_clock::now() >= until) return -1;
       drain();
       usleep(5000);
     }
+    return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the process ended, in words for a check's message: wait()'s -1 is
+  // a signal's end and a process still running alike.
+  std::string ending() {
+    if (pid_ <= 0) return "not started";
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
   // Waits for a line of the standard output containing `text`; false at
   // the end of the output or after `seconds`.
@@ -186,6 +208,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
   std::string buf_, last_;
   std::size_t scanned_ = 0;
   const std::string& lastLine() const { return last_; }
@@ -280,9 +303,12 @@
                                                          "fd:" + std::to_string(pty.master), "--net", net, "--json"},
                                 err, pty.master, dir.dir() + "/slaves-" + tag + ".json");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slurp(err).find("  station ") == std::string::npos && std::chrono::steady_clock::now() < until)
+    // A process that ended at once (refused arguments) is not waited for.
+    while (slurp(err).find("  station ") == std::string::npos && c->running() &&
+           std::chrono::steady_clock::now() < until)
       usleep(10000);
-    EXPECT_NE(slurp(err).find("  station "), std::string::npos) << "iodrv-dp slaves did not start: " << slurp(err);
+    EXPECT_NE(slurp(err).find("  station "), std::string::npos)
+        << "iodrv-dp slaves did not start (" << c->ending() << "): " << slurp(err);
     return c;
   }
   std::unique_ptr<Child> startMaster(const std::string& net, const std::vector<std::string>& more = {}) {
@@ -531,12 +557,44 @@
   auto master = startMaster(SAMPLE_NET, {"--baud", "1500000", "--seconds", "60"});
   ASSERT_TRUE(master->started());
   master->closeOutput();
-  EXPECT_EQ(master->wait(30), 1) << err();
+  EXPECT_EQ(master->wait(30), 1) << master->ending() << "\n" << err();
   slaves->signal(SIGTERM);
   EXPECT_EQ(slaves->wait(), 0);
   EXPECT_NE(err().find("cannot write the standard output"), std::string::npos) << err();
   EXPECT_NE(access(json().c_str(), F_OK), 0) << "a JSON file of a failed run";
   EXPECT_NE(access((json() + ".incomplete").c_str(), F_OK), 0) << "a cut JSON file left behind";
+}
+
+// What the cases here rest on when a process ends early: its exit status is
+// there at a second wait too, a wait for a file it will never open ends with
+// the process and not after its seconds, and a signal sent after the end
+// changes nothing.
+TEST_F(DpPty, AnEndedProcessKeepsItsStatusAndEndsTheWaits) {
+  Child refused({IODRV_DP, "bogus"}, dir.dir() + "/refused.err");
+  ASSERT_TRUE(refused.started());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.waitForOpen(dir.dir() + "/never-opened", 60));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(took, 30) << refused.ending();
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(refused.wait(), 2) << refused.ending();
+  EXPECT_EQ(refused.wait(0), 2) << "the status was lost after the first wait";
+  EXPECT_EQ(refused.ending(), "exit status 2");
+  refused.signal(SIGTERM);
+  EXPECT_EQ(refused.ending(), "exit status 2");
+}
+
+// wait() gives -1 for a process still running and for one a signal ended:
+// ending() tells the two apart.
+TEST_F(DpPty, AKilledProcessIsToldFromARunningOne) {
+  auto slaves = startSlaves(SAMPLE_NET, "1");
+  EXPECT_TRUE(slaves->running());
+  EXPECT_EQ(slaves->wait(0), -1);
+  EXPECT_EQ(slaves->ending(), "still running");
+  slaves->signal(SIGKILL);
+  EXPECT_EQ(slaves->wait(), -1);
+  EXPECT_FALSE(slaves->running());
+  EXPECT_EQ(slaves->ending(), "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
 }
 
 // A stop signal during the master's start-up is taken at once. At 9.6 kbit/s
@@ -590,19 +648,23 @@
                dir.dir() + "/master.err");
   ASSERT_TRUE(master.started());
   std::string doc;
-  int status = -1;
+  bool ended = false;  // by exiting or by a signal, known before the read
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (;;) {
     char b[4096];
     const ssize_t n = read(reader, b, sizeof b);
     if (n > 0) doc.append(b, static_cast<std::size_t>(n));
-    if (n <= 0 && status >= 0) break;  // ended, and the pipe drained
-    if (status < 0 && (status = master.wait(0.05)) < 0 && std::chrono::steady_clock::now() >= until) break;
-  }
+    if (n <= 0 && ended) break;  // ended, and the pipe drained
+    if (ended) continue;
+    master.wait(0.05);
+    ended = !master.running();
+    if (!ended && std::chrono::steady_clock::now() >= until) break;
+  }
+  const int status = master.wait(0);
   close(reader);
   slaves->signal(SIGTERM);
   EXPECT_EQ(slaves->wait(), 0);
-  EXPECT_TRUE(status == 0 || status == 3) << status << err();
+  EXPECT_TRUE(status == 0 || status == 3) << master.ending() << "\n" << err();
   EXPECT_EQ(doc.rfind("{\"line\":", 0), 0u) << doc;
   EXPECT_NE(doc.find("\"slaves\":["), std::string::npos) << doc;
   EXPECT_EQ(doc.substr(doc.size() >= 3 ? doc.size() - 3 : 0), "]}\n") << doc;
@@ -623,7 +685,7 @@
   std::string screen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   while ((screen.find("\033[4A") == std::string::npos || screen.find("st12 ") == std::string::npos) &&
-         std::chrono::steady_clock::now() < until) {
+         master.running() && std::chrono::steady_clock::now() < until) {
     pollfd p{terminal.master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char b[4096];
